The ORB tests do not cover calls that overlap. In the calling test only one call waits for its answer at any time, so an ORB that gave an answer, or a transport error, to the wrong waiting caller would still pass. On the serving side, no test sends a quick request while an earlier one is blocked in its method. Please cover both: answers that arrive in another order than the requests, a handed-back request while another call to the same peer is waiting, and a later request overtaking a blocked one. Existing checks must stay as strict as they are.

The ORB lets several threads have transactions open at once, and the transaction id in the first word of the message is what tells them apart. The calling test does not put that to use. It sends one request, answers it, checks for 42, and only then starts the call whose request is handed back through receiveError. While either of them waits, no other caller exists that could be woken by mistake.

That leaves a class of faults unseen. If receiveError ended every wait for the destination instead of the one wait whose request came back, the present lines would pass: failing is ready, its get() is false, its exception type is 1, and one TRANSPORT_ERROR record is logged. If an answer went to the caller that has waited longest, whatever its id, the 42 would still arrive, because the only caller is also the oldest one.

For the handed-back request, I start another call to the same peer first and take its request off the peer before the failing call begins. After the failure, the earlier call must still be waiting, and the peer then answers it with 7. With an ORB that wakes everyone, the earlier call ends with an error, so its get() is false and the test stops there. With the correct behaviour the call returns true and the stream yields 7. The zero-length wait alone could miss a wake-up that is still on its way, so the later get() and the value are the checks that decide.

Answers out of order deserve a test of their own. Three calls go to one peer with the arguments 100, 101 and 102, and the peer reads each request before the next call starts, so I know which id belongs to which caller. It then answers from last to first with 1002, 1001 and 1000. An ORB that served the oldest waiter would give 1002 to the first caller while the third, the one being checked, kept waiting, and the ten-second wait on that caller would fail. Before each answer, the test also checks that the callers not yet answered have not returned.

These three calls hold the run permission when they start. This is deliberate: a second guarded call can only send its request once the first has given the permission up for its wait. Having all three requests at the peer before any answer therefore shows that the callers really overlap. callAsync already compares the permission before and after the call, so each true result also says that the caller got it back.

A failing test must not hang. The destructor of a future from std::async waits for its thread, and an unanswered call is supervised for up to an hour. In the new calling test I declare the vector of futures before the peer, so the peer is destroyed first if an assertion leaves the test early. Its departure ends the waits, and the futures can then finish. The reverse order would turn a plain failure into a very long one.

On the serving side, the matching question is whether a blocked request holds up a later one. A raw peer sends kBlock under id 1, waits until the server reports it as blocked, and sends kAdd with 5 and 6 under id 2. The first message back must be the complete answer to id 2, with 11 as its value. Only after the release may the answer to id 1 come. The workers test sends more blocking requests than there are workers and expects them all inside at once, so kBlock must give up the run permission while it waits, and the later request can be served.

For that kAdd answer I compare every byte, since its layout is simple: eight zero bytes for the empty status, then the sum. For the blocked request I check only the id and the response kind, because the content of its result is not the subject here. The release comes before the comparison of the first answer, so a wrong answer does not leave a worker stuck in the server object.

Reading a response now happens in several places with the same steps: status, value, and whether the stream ran short. I put these into one small helper next to stream() and use it for the existing check for 42 as well. The helper still requires exception type 0, the exact value and a stream that has not failed, so the old check loses nothing. Its message prints both the value read and the value wanted, which identifies the caller in the loop.

The alternative would be to overlap calls against the test actors in other processes. That would look closer to real use, but an actor chooses its own moment to answer, while a raw peer lets the test fix the order exactly. The new raw peers use the name ids 0x0C02 and 0x0E02, next to those of the neighbouring tests. No new error record is expected, since the additional calls are all answered normally, and the count of one TRANSPORT_ERROR record stays as it is.

@@ -51,6 +51,14 @@
 }
 
 std::shared_ptr<TipprmiStream> stream() { return std::make_shared<TipprmiStream>(100); }
+
+// The response has no exception and carries this value.
+void expectValue(TipprmiStream& response, long want) {
+    EXPECT_EQ(0u, exceptionTypeOf(response));
+    long value = 0;
+    response >> value;
+    EXPECT_TRUE(value == want && !response.hasUnmarshallingFailed()) << value << ", wanted " << want;
+}
 
 // An answer nobody waits for is logged and traced as a one-way call, which it is not.
 void expectUnexpectedResponse() {
@@ -183,7 +191,8 @@
 
 // A caller that holds the run permission gives it up while it waits, so
 // another thread can take it meanwhile, and has it again afterwards; one
-// whose request is handed back wakes with a transport error.
+// whose request is handed back wakes with a transport error, while another
+// call to the same peer goes on waiting for its answer.
 TEST(OrbCalling, RequestLayoutAndResponseReachTheCaller) {
     expectError("receives TRANSPORT_ERROR message of termId 0x0C010101");
     Transport::TerminationId const id = peerId(0x0C01);
@@ -204,12 +213,14 @@
     EXPECT_EQ(orbMessage(tid, 2, 2, callHeader(0x42, true, kTestClass, kAdd) + word(9)), got);
     ASSERT_TRUE(peer->send(orb().termId(), orbMessage(tid, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A})));
     ASSERT_TRUE(done.get());
-    EXPECT_EQ(0u, exceptionTypeOf(*response));
-    long result = 0;
-    *response >> result;
-    EXPECT_TRUE(result == 42 && !response->hasUnmarshallingFailed()) << result;
-
-    // What the transport does with a request it could not deliver wakes its caller with an error.
+    expectValue(*response, 42);
+
+    // What the transport does with a request it could not deliver wakes its
+    // caller with an error, and no other: an earlier call still gets its answer.
+    auto kept = stream();
+    auto waiting = callAsync(id, 2, 0, kept);
+    Bytes earlier = RawPeer::meaningful(peer->next());
+    ASSERT_EQ(36u, earlier.size());
     auto undelivered = stream();
     auto failing = callAsync(id, 1, 0, undelivered);
     Transport::AddressedMessage lost = peer->next();
@@ -219,6 +230,35 @@
     EXPECT_FALSE(failing.get());
     EXPECT_EQ(1u, exceptionTypeOf(*undelivered));
     EXPECT_EQ(1u, countRecords("receives TRANSPORT_ERROR"));
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0ms));
+    ASSERT_TRUE(peer->send(orb().termId(), orbMessage(get32(&earlier[0]), 2, 3, Bytes(8) + word(7))));
+    ASSERT_TRUE(waiting.get());
+    expectValue(*kept, 7);
+}
+
+// Calls that wait at the same time are told apart by their transaction ids:
+// answered from last to first, each caller gets the answer to its own request.
+TEST(OrbCalling, AnswersOutOfOrderReachTheirOwnCallers) {
+    std::vector<std::future<bool>> done;  // outlives the peer: callers still waiting end with it
+    RawPeer peer(peerId(0x0C02));
+    ASSERT_TRUE(peer.start());
+    std::vector<std::shared_ptr<TipprmiStream>> responses;
+    std::vector<uint32_t> tids;
+    for (uint32_t i = 0; i < 3; ++i) {
+        responses.push_back(stream());
+        done.push_back(callAsync(peer.termId(), 0x42, long(100 + i), responses.back(), true, true));
+        Bytes got = RawPeer::meaningful(peer.next());
+        ASSERT_EQ(36u, got.size());
+        EXPECT_EQ(100 + i, get32(&got[32]));
+        tids.push_back(get32(&got[0]));
+    }
+    for (uint32_t i = 3; i-- > 0;) {
+        for (uint32_t j = 0; j <= i; ++j) EXPECT_EQ(std::future_status::timeout, done[j].wait_for(0ms)) << j;
+        ASSERT_TRUE(peer.send(orb().termId(), orbMessage(tids[i], 2, 3, Bytes(8) + word(1000 + i))));
+        ASSERT_EQ(std::future_status::ready, done[i].wait_for(10s)) << i;
+        EXPECT_TRUE(done[i].get());
+        expectValue(*responses[i], long(1000 + i));
+    }
 }
 
 // Workers serve one request at a time, each under the run permission; they
@@ -260,6 +300,25 @@
         EXPECT_FALSE(peer.next().isNull());
     }
     EXPECT_EQ(atOnce, orb().workerCount());
+}
+
+// A request blocked in its method holds up no later one: the later one is
+// answered first, and each answer carries the id of its own request.
+TEST(OrbWorkers, ALaterRequestOvertakesABlockedOne) {
+    auto served = serve("server");
+    RawPeer peer(peerId(0x0E02));
+    ASSERT_TRUE(peer.start());
+    uint32_t const io = uint32_t(served->getInternalOID());
+    ASSERT_TRUE(peer.send(orb().termId(), orbMessage(1, 2, 2, callHeader(io, true, kTestClass, kBlock))));
+    EXPECT_TRUE(waitUntil([&] { return served->blocked.load() == 1; }));
+    Bytes const add = callHeader(io, true, kTestClass, kAdd) + word(5) + word(6);
+    EXPECT_TRUE(peer.send(orb().termId(), orbMessage(2, 2, 2, add)));
+    Bytes const first = RawPeer::meaningful(peer.next());
+    served->release();
+    EXPECT_EQ(orbMessage(2, 2, 3, Bytes(8) + word(11)), first);
+    Bytes const second = RawPeer::meaningful(peer.next());
+    ASSERT_GE(second.size(), 12u);
+    EXPECT_TRUE(get32(&second[0]) == 1 && get32(&second[8]) == 3);
 }
 
 // Objects of the actor, found by name and called through client handles,
